When an instance ends without cleaning up, its shared-memory object stays behind. The next `SharedMemory::create()` for that name succeeds only if it asks for exactly the size of the leftover. If the needed size has changed in between, `create()` returns false on every attempt until someone removes the object by hand. `create()` should instead succeed with a fresh, zero-filled object of the requested size, provided that the leftover belongs to this user and is user-only. Leftovers of the same size should still be taken over, and objects that are not ours should still be refused.

`create()` first tries to make the object with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it opens the existing object and passes it to `isOurs()` with `exact` set to true. That one call answers two different questions: whether the object belongs to this user with no group or other permissions, and whether its size equals the requested one. A no to either question makes `create()` return false.

For an object that is not ours, refusing is right. For one that is ours but has another size, it leads to a dead end. The existing comment says that such an object was left behind by an instance that ended without cleaning up, so its maker will not come back to remove it. The failing path does not remove it either, so the next call finds the same object and fails in the same way.

Take a leftover of 614400 bytes, which is a 640x480 frame at two bytes per pixel, and a new instance that asks for 1843200 bytes, which is 1280x720 at the same depth. At present the exclusive `shm_open` fails with `EEXIST`, the second `shm_open` succeeds, `isOurs()` compares 614400 with 1843200, and `create()` returns false. With the change, the old name is unlinked, a new object is made and extended to 1843200 bytes, and `create()` goes on to map it.

An object of zero bytes is a second way into the same trap. `create()` makes the object and only then calls `ftruncate`, so an instance that is killed between the two calls leaves an empty object. No useful request matches a size of 0, so today that name is blocked as well. It needs no special case, because 0 is simply another size that differs from the requested one.

The obvious shortcut is to call `ftruncate` on the leftover and keep using it. I decide against that because a reader may still have the old object mapped. If the object shrinks, that reader gets SIGBUS when it touches a page past the new end. Unlinking only removes the name, so an old mapping stays valid until its holder unmaps it. That reader keeps seeing old data and has to open the name again to reach the new object, which is a much milder outcome than a crash.

To tell the two refusals apart, `isOurs()` should check only ownership and mode, and hand the size back to its caller. `create()` can then choose between taking over and replacing, while `open()` makes its own comparison. `open()` accepts an object of at least `size` bytes today, and the test `actualSize < size` as a reason to fail keeps that rule. The header promises that an existing object is used only if it is ours and has the expected size. That stays true, since a leftover of the wrong size is discarded and never mapped by `create()`.

Making an object now happens at two points, so the exclusive `shm_open` and the `ftruncate` belong together in a helper, `createNew()`. It returns the descriptor, or -1 with `errno` set. If `ftruncate` fails, the helper closes the descriptor and unlinks the name as cleanup, and it restores `errno` afterwards. `create()` reads `errno` to decide whether the name was taken, so the cleanup calls must not be able to disturb that value.

Replacement is tried once, without a loop. If `shm_unlink` fails with `ENOENT`, the name has already gone, which is the state we want, so `create()` carries on. Any other failure returns false. If another process takes the name before the second `createNew()`, the exclusive flag makes that call fail and `create()` returns false. Repeating the attempt could leave two starting instances removing each other's objects.

The zero-fill rule still holds, and `tookOver` keeps its meaning: it is true only when the old object itself is mapped. A replacement is a new object that reads as zeros, so it skips the `memset` and its pages stay untouched. The comment above the `memset` says that only a stale object is cleared, which should now say that only one that was taken over is cleared.

Two consequences deserve to be stated. If the leftover is replaced and the requested size then turns out to be impossible, `create()` returns false and the old object is gone, whereas today it would remain. I accept that, because the object was stale anyway. Also, nothing here proves that the earlier instance has really ended. The present code already makes that assumption when it takes over an object of equal size, and I keep the same assumption for other sizes.

A test should leave an object of 4096 bytes with mode 0600 under a unique name, call `create()` with 8192, and expect true, a `size()` of 8192 and zeros throughout. The opposite direction and an empty leftover deserve the same check. A leftover of equal size filled with a non-zero byte must still come back cleared. A leftover with mode 0644 must still make `create()` return false and must still exist afterwards. For `open()`, a larger object should be accepted and a smaller one refused, as now.

@@ -20,12 +20,29 @@
     }
 };
 
-bool isOurs(int fd, size_t size, bool exact)
+// Whether the object belongs to this user and is closed to others; if so, actualSize is its size.
+bool isOurs(int fd, size_t &actualSize)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0)
         return false;
-    return exact ? size_t(st.st_size) == size : size_t(st.st_size) >= size;
+    actualSize = size_t(st.st_size);
+    return true;
+}
+
+// Makes a new, zero-filled object of this size. Returns its descriptor, or -1 with errno set,
+// which is EEXIST when the name is already taken.
+int createNew(const std::string &posixName, size_t size)
+{
+    const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ftruncate(fd, off_t(size)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        shm_unlink(posixName.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -38,27 +55,32 @@
 bool SharedMemory::create(const std::string &posixName, size_t size)
 {
     close();
-    Fd file { shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) };
+    Fd file { createNew(posixName, size) };
     bool tookOver = false;
-    if (file.fd >= 0) {
-        if (ftruncate(file.fd, off_t(size)) != 0) {
-            shm_unlink(posixName.c_str());
-            return false;
-        }
-    } else {
+    if (file.fd < 0) {
         if (errno != EEXIST)
             return false;
         // Left behind by an instance that ended without cleaning up: ours only if it is ours.
         file.fd = shm_open(posixName.c_str(), O_RDWR | O_NOFOLLOW, 0);
-        if (file.fd < 0 || !isOurs(file.fd, size, true))
+        size_t staleSize = 0;
+        if (file.fd < 0 || !isOurs(file.fd, staleSize))
             return false;
-        tookOver = true;
+        tookOver = staleSize == size;
+        if (!tookOver) {
+            // Replaced, not resized: a reader that still maps the old object keeps valid pages.
+            if (shm_unlink(posixName.c_str()) != 0 && errno != ENOENT)
+                return false;
+            ::close(file.fd);
+            file.fd = createNew(posixName, size);
+            if (file.fd < 0)
+                return false;
+        }
     }
     if (!map(file.fd, size, false)) {
         shm_unlink(posixName.c_str());
         return false;
     }
-    // A new object reads as zeros without its pages being touched; only a stale one is cleared.
+    // A new object reads as zeros without its pages being touched; only one taken over is cleared.
     if (tookOver)
         std::memset(m_data, 0, size);
     m_name = posixName;
@@ -70,7 +92,9 @@
 {
     close();
     Fd file { shm_open(posixName.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW, 0) };
-    if (file.fd < 0 || !isOurs(file.fd, size, false) || !map(file.fd, size, readOnly))
+    size_t actualSize = 0;
+    if (file.fd < 0 || !isOurs(file.fd, actualSize) || actualSize < size
+        || !map(file.fd, size, readOnly))
         return false;
     m_name = posixName;
     m_owner = false;
